The invoice run is meant to build its accounting process once and keep it for the following invoices, because rebuilding it per invoice makes a large run slow. The test of the three-invoice run only compares addresses, so it can pass even when the process is freed and rebuilt. It should fail on such a rebuild, and also when extra accounting processes are alive between invoices or after the run.

The cost to protect here is paid per invoice. The run keeps one accounting process under a fixed instance name, and the callback in this test looks that process up each time a caption names an invoice. The evidence of reuse is then that vistos[2].instancia equals vistos[1].instancia. This is weaker than it looks. If the run destroyed the process after the A2 caption and created another for A2, the allocator could hand back the block that was just freed. Two different objects would then have the same address, and the comparison would pass although the process was built again.

A performance gain in the run itself belongs to the process and not to this test, so what I can do here is make the loss of reuse visible. I do not want to measure time, because a limit in milliseconds depends on the machine. A mark on the object is exact. TnDMPowerParam exposes npqPowerParam, with FindParam returning null for an absent name and AddParam adding one. A parameter named pMarcaTeste therefore lives exactly as long as the object that carries it. I prefer this to setting Caption, which the process may well write itself. The parameter is not required by default and gets no value, so it should not disturb the accounting, though that rests on the process ignoring a parameter it does not know.

The mark covers the named instance only. A run could keep that one and still create an unnamed process per invoice, which PegarDM would not find. nInstanciasVivas returns named and new instances alike, so counting those whose ClassName is TTarvoDPGerarContabilizacao covers extra processes that are still alive at a caption. An extra process created and freed between two captions leaves no trace in the count, and I accept that limit.

Take the three invoices A1, A2 and A3. At A1 there is no process, so the count is 0 and nothing is marked. At A2 the process left by A1 is found without the mark, receives it, and the count is 1. At A3 the same process still carries the mark, and the count is again 1. Now suppose the process is rebuilt before A3 at the same address. Under the present lines the two pointers are equal and the check passes. Under the new lines FindParam gives null at A3, marcada is false, and EXPECT_TRUE fails.

The pointer comparison stays, since it fails with a direct message when the addresses do differ. The parameters are read by their seven names, which do not include the mark, so the expected lists do not change. Once ExecutarProcesso has returned, the same count must be 0, which also covers a process left alive without the known instance name. Only the test changes; the run needs nothing new.

@@ -211,11 +211,19 @@
         FixoCtb(c, 1, "100.00");
     }
     TDPNota* dp = ProcessoNota();
+    // The accounting processes alive now, under any instance name or none.
+    const auto contarVivos = [] {
+        int n = 0;
+        for (const TnDataModule* dm : nInstanciasVivas())
+            if (dm->ClassName() == QStringLiteral("TTarvoDPGerarContabilizacao")) ++n;
+        return n;
+    };
     // What the run shows before each invoice's accounting: the process kept
-    // from the previous invoice, its parameters and the invoices linked so far.
-    struct Visto { TnDataModule* instancia; QStringList params; QList<int> vinculadas; };
+    // from the previous invoice, its parameters and the invoices linked so far,
+    // whether an earlier caption marked that process, and how many are alive.
+    struct Visto { TnDataModule* instancia; QStringList params; QList<int> vinculadas; bool marcada; int vivos; };
     QList<Visto> vistos;
-    dp->OnProgressoParcial = [&vistos](const QString& caption, int, int) {
+    dp->OnProgressoParcial = [&vistos, &contarVivos](const QString& caption, int, int) {
         // The longer prefix, up to "NF ", picks the captions that name an invoice, so exactly one
         // entry per invoice is expected.
         if (!caption.startsWith(QStringLiteral("Gerando integração contábil... NF "))) return;
@@ -224,10 +232,17 @@
         auto* c = dynamic_cast<TnDMPowerParam*>(PegarDM(QStringLiteral("TTarvoDPGerarContabilizacao"),
                                                         QStringLiteral("DovraLctoCtbFaturamento")));
         QStringList params{caption};
-        if (c)
+        bool marcada = false;
+        if (c) {
             for (const char* n : {"pCodigoEscrit", "pSerieNS", "pNumeroNS", "pDataInicial", "pDataFinal", "pDestino", "pGerar"})
                 params << c->Param(QString::fromLatin1(n)).GetAsString();
-        vistos.append(Visto{c, params, NotasVinculadas()});
+            // The mark is a parameter of the test's own: it lasts as long as the object, and a
+            // process built anew comes without it.
+            const QString marca = QStringLiteral("pMarcaTeste");
+            marcada = c->npqPowerParam.FindParam(marca) != nullptr;
+            if (!marcada) c->npqPowerParam.AddParam(marca, TnTipoParam::Integer);
+        }
+        vistos.append(Visto{c, params, NotasVinculadas(), marcada, contarVivos()});
     };
     ASSERT_TRUE(dp->ExecutarProcesso());
     ASSERT_EQ(dp->FQtdNotasInseridas, 3);
@@ -239,6 +254,15 @@
     EXPECT_EQ(vistos[0].vinculadas, QList<int>());
     ASSERT_NE(vistos[1].instancia, nullptr);
     EXPECT_EQ(vistos[2].instancia, vistos[1].instancia);
+    // The pointer alone does not prove it, as a process freed and built again may get the same
+    // address. The mark left at the second caption must still be there at the third.
+    EXPECT_FALSE(vistos[1].marcada);
+    EXPECT_TRUE(vistos[2].marcada);
+    // No further process piles up beside the named one, and none outlives the run.
+    EXPECT_EQ(vistos[0].vivos, 0);
+    EXPECT_EQ(vistos[1].vivos, 1);
+    EXPECT_EQ(vistos[2].vivos, 1);
+    EXPECT_EQ(contarVivos(), 0);
     // The caption already names A2 while the parameters still hold number 1, those of the previous
     // invoice. The issue date 15/03/2024 widens to the whole month, 01/03 to 31/03.
     EXPECT_EQ(vistos[1].params,
